In the catalog document, a promotion states its "tipo" as a bare number from 0 to 3. Anyone writing or reviewing a catalog by hand has to remember what each number means, and a wrong number within the range picks a different promotion.

Let "tipo" also be given by name: "compraNPagaM", "conjunto", "porcentaje" or "siguienteUnidad", for 0 to 3 in that order. Blanks around a name do not matter. An unknown name should end the import with an error that lists the valid names. Numeric documents must keep working, and the database must still store the number.

Today the promotion import reads `tipo` with `r.enteroRequerido` and refuses anything below 0 or above 3. The only place where all four numbers are explained is the error text for a number outside that range: 0 is "compra N paga M", 1 is "conjunto con regalos", 2 is "porcentaje" and 3 is "siguiente unidad". An author who writes a valid number with the wrong meaning never sees that explanation.

The number matters because it decides which fields are read next. With `tipo` 0 the code reads `n` and `m`, with 1 it reads `compra` and `regalos`, and with 2 it requires a percentage. A slip between two valid numbers therefore surfaces, at best, as a complaint about some other field, which points the author away from the real mistake. A name in the document says what the promotion is and can be reviewed at a glance.

The field reader already has what I need. `crudo` hands over a value as it stands, and it exists for fields that take more than one type. I can look at the value first: if it is a text, I treat it as a name; otherwise I let `enteroRequerido` do what it does today. Reading the same field twice should be harmless, because the reader keeps the fields it has read in a set.

I considered a separate field for the name, next to the numeric one. That would need a rule for documents that carry both and for the case where they disagree, and it would give the same fact two places to live. One field with two spellings avoids that. I also considered storing the name, but `promocionTipo` is bound with `setInteger`, and whatever reads the table probably expects the number. The name is therefore only a way of writing the document, and it becomes a number before `:tipo` is bound.

I put the reading in a helper, `tipoPromocion`, in the anonymous namespace beside `unidadesN`, which has the same shape: read one field, check it and return a valid value. The import loop then has a single line for `tipo`, and everything after it keeps working on a `qint64`. The range check and its message move into the helper with their wording unchanged, so a document that says 4 gets the same refusal as before.

The names need one table, used both to match the text and to build the error, so that the list shown to the author cannot drift from what is accepted. Each entry pairs a name with an enumerator whose value is spelled out, from `kCompraNPagaM` as 0 to `kSiguienteUnidad` as 3. I write the values explicitly because they are stored data and must not depend on the order of the list. With the enumerators in place, the branches that compare `tipo` with 0, 1 and 2 can use them too, so the code reads in the same terms as the document.

Take a record with `"tipo": "porcentaje"`. At present that text goes straight to `enteroRequerido`, which is meant for whole numbers and so probably refuses it. With the helper, the text matches the third entry of the table, `tipo` becomes 2, the statement binds 2 to `:tipo`, and the percentage branch runs exactly as it does for `"tipo": 2`. The numeric form gives 2 before and after, because a value that is not a text goes down the old path.

Now take `"tipo": "descuento"`, which is no valid name. The helper finds no match and fails with `el tipo "descuento" no existe; puede ser compraNPagaM, conjunto, porcentaje, siguienteUnidad`. `falla` names the record, so the author knows where to look and what to write. I build that message with the two-argument form of `arg`, so a percent sign typed inside the name cannot disturb the substitution of the list.

Names are trimmed before they are compared, because the reader's contract already trims texts, and `" conjunto "` should mean 1 just as `"conjunto"` does. I keep the comparison case-sensitive: these are fixed words of the document format, and accepting several spellings would only make catalogs less uniform. Before comparing, I check the text with `u_revisaTexto` and `kMaxLargoClave`, so a very long text, or one carrying a NUL, is refused for that reason and is not echoed whole in an error. An empty text is simply an unknown name and gets the list.

A missing `tipo` needs no special care. `crudo` should give a value that is not a text, so the helper goes on to `enteroRequerido`, which reports the missing field as it does now. The one input I still want to check is a number written as a text, such as `"1"`. The helper treats it as an unknown name. I expect the integer reader to refuse it already, since its contract speaks of whole numbers, but that has to be confirmed in its implementation.

The comment above `u_importaPromociones` should say that `tipo` comes as a number or a name, since that is where someone looks for the shape of a record. The remaining comments that speak of tipo 0 or tipo 1 stay true, because the numbers keep their meaning. The kit import has no such field, and the importer that calls both functions needs no change because the signatures stay as they are.

Tests should import one promotion of each kind by name and check that `promocionTipo` holds 0, 1, 2 and 3 respectively. For at least one kind, the same promotion written with its number should produce the same stored row and the same `promocionDetalle`. Beyond that, I would pin down that a name with surrounding blanks is accepted, that an unknown name fails with a message containing the four valid names, and that 4 and -1 still fail with the existing text.

@@ -5,6 +5,28 @@
 #include "util/utilerias.h"
 
 namespace {
+
+// The values of promocionTipo, with the fields each one reads. The numbers are stored and
+// documents carry them, so they never change.
+enum TTipoPromocion : qint64 {
+  kCompraNPagaM = 0,     // "n" and "m"
+  kConjunto = 1,         // "compra" and "regalos"
+  kPorcentaje = 2,       // "porcentaje"
+  kSiguienteUnidad = 3,  // "n", with "porcentaje", "monto" or both
+};
+
+// The name a document may write in place of the number.
+struct TNombreTipo {
+  TTipoPromocion tipo;
+  const char* nombre;
+};
+
+const TNombreTipo kNombresTipo[] = {
+    {kCompraNPagaM, "compraNPagaM"},
+    {kConjunto, "conjunto"},
+    {kPorcentaje, "porcentaje"},
+    {kSiguienteUnidad, "siguienteUnidad"},
+};
 
 // Where a promotion row points: lista 0 products or categories it applies to, lista 1 products
 // to buy, lista 2 gifts.
@@ -75,11 +97,39 @@
   return n;
 }
 
+// "tipo" comes as its number, 0 to 3, or as its name in kNombresTipo: 2 and "porcentaje" are the
+// same. Either way the answer is the number, which is what the table stores.
+qint64 tipoPromocion(TLectorRegistro& r) {
+  const QString campo = QStringLiteral("tipo");
+  const QJsonValue valor = r.crudo(campo);
+  if (valor.isString()) {
+    const QString nombre = valor.toString().trimmed();
+    r.revisa(u_revisaTexto(nombre, kMaxLargoClave, QStringLiteral("el tipo")));
+    // The names tried so far; complete when none matches, for the error.
+    QStringList nombres;
+    for (const TNombreTipo& t : kNombresTipo) {
+      const QString conocido = QString::fromLatin1(t.nombre);
+      if (nombre == conocido) return t.tipo;
+      nombres << conocido;
+    }
+    r.falla(QStringLiteral("el tipo \"%1\" no existe; puede ser %2")
+                .arg(nombre, nombres.join(QStringLiteral(", "))));
+  }
+  // Anything but a text, an absent field included, is read as a whole number.
+  const qint64 tipo = r.enteroRequerido(campo);
+  if (tipo < kCompraNPagaM || tipo > kSiguienteUnidad)
+    r.falla(
+        QStringLiteral("el tipo debe ser 0 (compra N paga M), 1 (conjunto con regalos), "
+                       "2 (porcentaje) o 3 (siguiente unidad)"));
+  return tipo;
+}
+
 }  // namespace
 
 // Imports the promotions section. Each record gives one ventasPromociones row, then rows in
 // ventasPromocionesProductoCategoriaClave saying which products or categories it applies to and,
-// for tipo 1, what to buy and what is given.
+// for tipo 1, what to buy and what is given. A record gives its tipo as a number or as a name
+// (see tipoPromocion); the row always holds the number.
 void u_importaPromociones(TImportacion& im, TRecorridoSeccion& lista) {
   const QString seccion = QStringLiteral("promociones");
   im.bd.reservaIds(QStringLiteral("ventasPromociones"), QStringLiteral("id"), lista.seccion().ids,
@@ -97,11 +147,7 @@
     u_enlazaId(mt, r.id());
     const QString nombre = r.textoRequerido(QStringLiteral("nombre"), kMaxLargoNombre);
     r.nombraCon(QStringLiteral("nombre"), nombre);
-    const qint64 tipo = r.enteroRequerido(QStringLiteral("tipo"));
-    if (tipo < 0 || tipo > 3)
-      r.falla(
-          QStringLiteral("el tipo debe ser 0 (compra N paga M), 1 (conjunto con regalos), "
-                         "2 (porcentaje) o 3 (siguiente unidad)"));
+    const qint64 tipo = tipoPromocion(r);
     mt.setString(QStringLiteral("nombre"), nombre);
     mt.setInteger(QStringLiteral("tipo"), tipo);
     u_leeVigencia(r, mt);
@@ -122,12 +168,12 @@
     QString detalle;
     // detalle encodes each tipo's parameters as text. For tipo 0 with n = 3 and m = 2 it is
     // "|3|2", and m must lie in [0, n).
-    if (tipo == 0) {
+    if (tipo == kCompraNPagaM) {
       const qint64 n = unidadesN(r);
       const qint64 m = r.enteroRequerido(QStringLiteral("m"));
       if (m < 0 || m >= n) r.falla(QStringLiteral("\"m\" debe ser menor que \"n\" y no negativo"));
       detalle = QStringLiteral("|%1|%2").arg(n).arg(m);
-    } else if (tipo == 1) {
+    } else if (tipo == kConjunto) {
       // Tipo 1 leaves detalle empty. Its parameters are the lista 1 and lista 2 rows, and both
       // lists must be non-empty.
       const auto compra = leeCantidades(im, r, QStringLiteral("compra"), 1);
@@ -143,7 +189,7 @@
         if (!yaEsta) renglones << TRenglonPromocion{0, c.producto, QString(), 1};
       }
       renglones << compra << regalos;
-    } else if (tipo == 2) {
+    } else if (tipo == kPorcentaje) {
       // "1" a category discount, "2" a product discount.
       const bool deCategoria = !categorias.isEmpty() && renglones.size() == categorias.size();
       detalle =
